The Rx benchmarks report how many heap allocations an iteration makes, but not how large they are. A path that allocates a few small blocks looks the same as one that copies a long list of observers. Subscribing is also measured for only a single subscriber of a subject, so nothing shows how the cost of joining and leaving grows when the subject already serves many others. Please report the requested bytes per iteration next to the allocation count, and measure subscribing and disposing on subjects with 1 to 1000 existing subscribers. Existing benchmark names and the current counter should stay as they are.

The replaced `operator new` adds 1 to `allocations` and passes `size` on to `malloc`, so the size of each request is known at that point and then forgotten. `AllocationCounter` takes the difference of that one total and divides it by `state.iterations()`. The only heap figure it can publish is therefore `allocs/iter`.

A count is enough to show that a path is free of allocations, but it says little about a path that does allocate. Take an iteration that makes two allocations of 16 bytes and another that makes two of 16000 bytes. Under the present lines both report an `allocs/iter` of 2. With the byte total, the first also reports a `bytes/iter` of 32 and the second reports 32000, so the difference becomes visible.

The distinction matters for subjects in particular. `SubjectCore` keeps its observers in an immutable list and makes a new copy of it whenever a subscriber is added or removed. The number of blocks is then probably the same for 10 and for 1000 existing subscribers, while their size follows the length of the list. `BM_SubscribeAndDispose`, by its own comment, covers one subscriber of a subject, which is the case where such copying costs least.

I therefore need two things that belong together: a byte total, and a benchmark whose subject is already populated. The byte counter alone would have no case where it tells much more than the count does. The populated benchmark alone would show the time rising while `allocs/iter` stays flat, and the reader would have to guess why. For the total I add a second atomic, `allocatedBytes`, raised in `operator new` with the same relaxed ordering as the existing one. It counts what callers ask for, not what `malloc` reserves, so a zero-size request adds 0 bytes even though `malloc` is given 1. The operators that free memory stay untouched, because the figure is traffic per iteration and not memory still held.

The destructor of `AllocationCounter` needs some care. Writing to `state.counters` inserts into a map, and that insertion goes through the replaced `operator new` as well. If I published `allocs/iter` first and read `allocatedBytes` afterwards, the map node for the first counter would be included in the byte figure. With few iterations that would be a visible error. So I read both totals into locals before I touch `state.counters`, and a short comment records the reason. The value of `allocs/iter` is still the same difference divided by the same number of iterations.

For the new benchmark I considered giving `BM_SubscribeAndDispose` an argument. Google Benchmark appends arguments to the name, however, so its results would no longer line up with earlier ones. A separate `BM_SubscribeAndDisposeAmongMany` avoids that. It runs with `RangeMultiplier(10)` over `Range(1, 1000)`, which gives 1, 10, 100 and 1000 existing subscribers. It subscribes to the subject directly, without an operator in between, so that what grows is the subject's own work. I start at 1 and not at 0, because copying an empty list needs no buffer and the allocation count would then differ for a reason unrelated to scale.

Populating the subject is the same step that `BM_SubjectFanOutTo100` already performs in a loop, so I move it into a small helper, `subscribeMany`, and call it from both places. The fan-out benchmark still gets 100 subscribers that add to its `sum` and are held by its `bag`. In the new benchmark nothing is sent, so there `sum` only gives the existing subscribers something to refer to.

The order of the locals matters too. The `AllocationCounter` is declared after the subject has been populated, so the setup is outside its measurement. Being the last local, it is also destroyed before `bag`, which means that ending the existing subscriptions is not counted either. With 1000 subscribers that setup and teardown probably copy the list once per subscriber, which is noticeable work but falls outside the timed loop. I stop at 1000 for that reason, since the cost grows with the square of the count.

There is no assertion to add here, because the benchmarks report numbers and do not check them. What a run should confirm is that `allocs/iter` is equal for the larger arguments of the new benchmark while `bytes/iter` rises roughly in proportion to the argument. It should also confirm that a path reporting 0 for `allocs/iter` reports 0 for `bytes/iter`. If a later change to the subject avoids copying its list, the growing byte figure is where that would show first.

@@ -6,14 +6,17 @@
 
 #include "Platform/Rx/Rx.hpp"
 
-// Counts heap allocations, to show which paths allocate per element. The replaced operators pair
-// malloc with free, which the compiler cannot see through the inlined new-expressions.
+// Counts heap allocations and the bytes they ask for, to show which paths allocate per element and how
+// much. The replaced operators pair malloc with free, which the compiler cannot see through the inlined
+// new-expressions.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<size_t> allocations{0};
+std::atomic<size_t> allocatedBytes{0};
 }
 void* operator new(size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -22,15 +25,25 @@
 
 namespace {
 
-// Reports allocations per iteration of the timed loop.
+// Reports allocations and requested bytes per iteration of the timed loop.
 struct AllocationCounter {
     benchmark::State& state;
-    size_t start = allocations.load();
+    size_t startAllocations = allocations.load();
+    size_t startBytes = allocatedBytes.load();
     ~AllocationCounter() {
-        state.counters["allocs/iter"] =
-            static_cast<double>(allocations.load() - start) / static_cast<double>(state.iterations());
+        // Both totals are read before either is reported: adding a counter to the state allocates too.
+        const size_t count = allocations.load() - startAllocations;
+        const size_t bytes = allocatedBytes.load() - startBytes;
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["allocs/iter"] = static_cast<double>(count) / iterations;
+        state.counters["bytes/iter"] = static_cast<double>(bytes) / iterations;
     }
 };
+
+// Adds `count` subscribers to `subject`, each adding the elements to `sum`; `bag` holds them.
+void subscribeMany(const rx::PublishSubject<int>& subject, int64_t count, int64_t& sum, rx::DisposeBag& bag) {
+    for (int64_t i = 0; i < count; ++i) subject.subscribe([&sum](int value) { sum += value; }).disposed(bag);
+}
 
 // Subscribing and disposing a subscriber of a subject through one operator.
 void BM_SubscribeAndDispose(benchmark::State& state) {
@@ -43,6 +56,22 @@
     }
 }
 BENCHMARK(BM_SubscribeAndDispose);
+
+// The same directly on a subject that already serves range(0) others. The subject copies its list of
+// observers on each subscribe and dispose, so the bytes grow with that number.
+void BM_SubscribeAndDisposeAmongMany(benchmark::State& state) {
+    rx::PublishSubject<int> subject;
+    rx::DisposeBag bag;
+    int64_t sum = 0;
+    subscribeMany(subject, state.range(0), sum, bag);
+    // Declared last: neither adding the others nor ending them is counted.
+    AllocationCounter counter{state};
+    for (auto _ : state) {
+        auto subscription = subject.subscribe([](int value) { benchmark::DoNotOptimize(value); });
+        subscription.dispose();
+    }
+}
+BENCHMARK(BM_SubscribeAndDisposeAmongMany)->RangeMultiplier(10)->Range(1, 1000);
 
 // One element through five operators to one subscriber (the allocation-free path).
 void BM_NextThroughFiveOperators(benchmark::State& state) {
@@ -69,7 +98,7 @@
     rx::PublishSubject<int> subject;
     rx::DisposeBag bag;
     int64_t sum = 0;
-    for (int i = 0; i < 100; ++i) subject.subscribe([&](int value) { sum += value; }).disposed(bag);
+    subscribeMany(subject, 100, sum, bag);
     int value = 0;
     {
         AllocationCounter counter{state};
